The table of example texts for `analyze` compares the positive, negative, neutral and compound values but skips confidence. Its comment says that confidence is checked elsewhere through `expect_score`, so a wrong confidence from `analyze` gets through the table. Please have the table check confidence for each of its texts, and include a text whose confidence is clearly above 0. Otherwise an analyzer that always reports 0 would still pass. The "strong rate hike now" case should check confidence too, and the comparison of unknown sectors with `analyze` should cover a text with nonzero confidence. Existing expectations must stay as strict as they are.

The loop over `examples` calls `analyzer.analyze(e.text)` and makes four `EXPECT_NEAR` checks, on positive, negative, neutral and compound. The fifth field of `SentimentScore`, confidence, is never looked at. The comment above the loop defers it to `expect_score` elsewhere, but a check made on some other text or through some other call says nothing about what `analyze` returns for these rows. The table is therefore blind to a wrong confidence.

Adding the missing comparison alone is not enough. `SentimentScore::make` derives confidence from the entropy of the three shares, and for these texts the answer is 0. Most rows have a zero share, which gives 0. "Strong earnings beat" has the shares 17/30, 1/10 and 1/3, which carry about 1.32 bits, so one minus the entropy is floored at 0. `confidence` also defaults to 0.0 in the struct, so an `analyze` that forgot to fill it would satisfy each of those rows. The table needs at least one text with a low-entropy split in which all three shares are nonzero.

I can build such a text from words whose weights the table probably already fixes: "fud" alone scores negative 1, and "bullish" alone scores positive 0.9. Matched weights are averaged, so one "bullish" and nine "fud" give negative 9/10 = 0.9 and positive 0.9/10 = 0.09, which leaves neutral 0.01 and compound -0.81. The entropy is 0.9·0.1520 + 0.09·3.4739 + 0.01·6.6439, about 0.5159 bits, so the expected confidence is 0.4841048470517907. I rely on `analyze` building its result through `make`, which is probably the case, since that is where the derivation lives.

With the present lines, suppose `analyze` returned that text's four values correctly but left confidence at 0. If the text were a row, it would still pass, because nothing reads the field. With the new lines the same result fails, since 0 is compared with 0.4841048470517907 under `kTol`. For "quarterly dyor beat" the shares are 0.8, 0 and 0.2, so the new check expects 0 and a correct analyzer passes as before.

For the loop I reuse `expect_score`, which takes an expected confidence and compares with the same `kTol`. The alternative is a fifth `EXPECT_NEAR` in the loop, but that keeps two copies of the same comparison, and the missing field is exactly what such a copy makes easy to overlook. The failure text stays the example's own text, because `e.text` is passed as the description. The comment above `expect_score` says that the table does not check confidence, which becomes false, so it has to be reworded too.

`Example` gets a `confidence` member with a default of 0. Repeating a zero in each existing row would be more explicit, but it would touch the whole table without adding information. With the default, the one row that names a value stands out, and the comment can say what leaving the value out means. The member goes last so that the existing initializers keep their meaning. The long text and its confidence become named constants, because the unknown-sector comparison needs the same text.

The "strong rate hike now" case has the same omission: it checks four fields of `with_words` and not the fifth. Its shares are 0.6, 0.15 and 0.4, which sum to 1.15 rather than 1. Taken as parts of that sum they carry about 1.4 bits, so confidence is 0. Passing the result to `expect_score` keeps the four expected numbers and the tolerance and adds that fifth value, this time for a result in which no share is zero.

The unknown-sector test compares whole scores with `EXPECT_EQ`, and the defaulted `operator==` includes confidence. Its present texts all come out at 0, however, so a sector path that dropped confidence would still compare equal. Adding the skewed text there makes the equality meaningful for that field, for each of the three sector names. I keep the exact comparison, because a sector without phrases should add nothing to the word score.

@@ -33,7 +33,7 @@
 // weights, not estimates.
 constexpr double kTol = 1e-12;
 
-// Checks confidence as well, which the AnalyzeExamples table does not check.
+// Compares all five fields of a score, confidence included.
 void expect_score(const SentimentScore& got, double pos, double neg, double neu, double comp,
                   double conf, const std::string& what) {
     EXPECT_NEAR(got.positive, pos, kTol) << what;
@@ -43,9 +43,17 @@
     EXPECT_NEAR(got.confidence, conf, kTol) << what;
 }
 
+// One word of positive 0.9 and nine of negative 1, averaged over ten: the shares are 0.09, 0.9 and
+// 0.01. They carry 0.09·3.474 + 0.9·0.152 + 0.01·6.644 ≈ 0.516 bits of entropy, so this text has a
+// confidence well above 0.
+constexpr const char* kSkewedText = "bullish fud fud fud fud fud fud fud fud fud";
+constexpr double kSkewedConfidence = 0.4841048470517907;
+
 struct Example {
     const char* text;
     double positive, negative, neutral, compound;
+    // 0 for a text with a zero share, or with a bit or more of entropy in its shares.
+    double confidence = 0;
 };
 
 TEST(Sentiment, AnalyzeExamples) {
@@ -78,15 +86,13 @@
         {"DON'T crash", 0.9, 0, 0.1, 0.9},
         {"don\xE2\x80\x99t crash", 0, 0.9, 0.1, -0.9},  // a typographic apostrophe is no negator
         {"quarterly dyor beat", 0.8, 0, 0.2, 0.8},      // zero pairs are not counted
-    };
-    // Confidence is left out here and is checked through expect_score elsewhere.
-    for (const Example& e : examples) {
-        const auto score = analyzer.analyze(e.text);
-        EXPECT_NEAR(score.positive, e.positive, kTol) << e.text;
-        EXPECT_NEAR(score.negative, e.negative, kTol) << e.text;
-        EXPECT_NEAR(score.neutral, e.neutral, kTol) << e.text;
-        EXPECT_NEAR(score.compound, e.compound, kTol) << e.text;
-    }
+        // The one row whose confidence is not 0: an analyzer that never sets it fails here.
+        {kSkewedText, 0.09, 0.9, 0.01, -0.81, kSkewedConfidence},
+    };
+    // Confidence is compared for every row; a row that does not name it expects 0.
+    for (const Example& e : examples)
+        expect_score(analyzer.analyze(e.text), e.positive, e.negative, e.neutral, e.compound,
+                     e.confidence, e.text);
 }
 
 // The double space and the tab separate tokens without producing empty ones, so four tokens are
@@ -166,17 +172,17 @@
     const auto with_words = score("strong rate hike now", "central_bank");
     // "strong" gives positive 0.6 and neutral 0.4, and the central_bank table adds 0.15 negative
     // for "rate hike". Compound is 0.6 - 0.15 = 0.45.
-    EXPECT_NEAR(with_words.positive, 0.6, kTol);
-    EXPECT_NEAR(with_words.negative, 0.15, kTol);
-    EXPECT_NEAR(with_words.neutral, 0.4, kTol);
-    EXPECT_NEAR(with_words.compound, 0.45, kTol);
+    // The shares, taken as parts of their sum 1.15, carry about 1.4 bits, so confidence is 0.
+    expect_score(with_words, 0.6, 0.15, 0.4, 0.45, 0, "word and bigram");
 }
 
 // A sector that names no table, including one with a leading space, gives exactly the score of
 // analyze. This holds even for texts with "rate hike" windows that the fed sector scores above.
 TEST(Sentiment, UnknownSectorEqualsAnalyze) {
     const FinSentimentAnalyzer analyzer;
-    for (const char* text : {"Strong earnings beat", "rate hike rate hike rate", "not fud", ""})
+    // Only kSkewedText has a confidence above 0, so it is the text that shows a lost confidence.
+    for (const char* text :
+         {"Strong earnings beat", "rate hike rate hike rate", "not fud", "", kSkewedText})
         for (const char* sector : {"technology", "", " fed"})
             EXPECT_EQ(analyzer.analyze_with_sector(text, sector), analyzer.analyze(text))
                 << text << " / " << sector;
